When the SVG converter fails without writing to its standard error, for example because its path is wrong or it hangs, the message ends after "failed:" with no reason. It should say what went wrong, so that a broken build can be diagnosed from its output.

In render, one condition covers a failed waitForFinished(60000), an abnormal exit and a non-zero exit code. All of them build error_ from readAllStandardError() alone. That works when the converter runs and complains, but a program that never starts has no standard error, and a hung or crashed one may have written nothing. The cause is then lost, although QProcess knows it.

I keep the converter's own text whenever it has some, because it is the most specific explanation and that message should stay as it is. Only when the text is empty or just whitespace do I look elsewhere. Using errorString() for every silent failure would be simpler, but a process that finishes normally with a non-zero code is not an error to QProcess, so the string would probably be a generic "Unknown error". For that case I report the exit code. For a failed start, a timeout or a crash, errorString() is the right source. To tell these cases apart I need the result of waitForFinished after the condition, so I store it in finished.

Take a converter path of /opt/none that does not exist. Today error_ is "/opt/none failed: " and stops there; afterwards the system's reason follows the colon, with wording that depends on Qt and the platform. A converter named conv that exits with code 3 and prints nothing gives "conv failed: " today and "conv failed: exit code 3" afterwards. If it prints "bad input" first, both versions give "conv failed: bad input".

The conditions for failure, the 60-second limit and the std::nullopt result do not change. A converter that prints something and then hangs still shows only what it printed. The comment above render has to mention the fallback and the failed start. A test should pin down the silent exit code exactly, check that existing standard error text is kept, and require only a non-empty reason for a missing program.

@@ -85,8 +85,9 @@
 
     // Pipes the SVG into the converter's standard input and reads a PNG from its standard output.
     // A side of 0 keeps the scene's own size, while a positive side asks for a square of that many
-    // pixels. A run over 60 seconds, a crash or a non-zero exit puts the converter's standard
-    // error into error_.
+    // pixels. A failed start, a run over 60 seconds, a crash or a non-zero exit puts the
+    // converter's standard error into error_, or the kind of failure when the converter wrote
+    // nothing there.
     std::optional<QImage> render(const QByteArray& svg, int side = 0) {
         QProcess rsvg;
         QStringList args{QStringLiteral("--format=png")};
@@ -96,10 +97,17 @@
         rsvg.start(rsvg_, args);
         rsvg.write(svg);
         rsvg.closeWriteChannel();
-        if (!rsvg.waitForFinished(60000) || rsvg.exitStatus() != QProcess::NormalExit ||
-            rsvg.exitCode() != 0) {
-            error_ = QStringLiteral("%1 failed: %2")
-                         .arg(rsvg_, QString::fromLocal8Bit(rsvg.readAllStandardError()));
+        const bool finished = rsvg.waitForFinished(60000);
+        if (!finished || rsvg.exitStatus() != QProcess::NormalExit || rsvg.exitCode() != 0) {
+            QString why = QString::fromLocal8Bit(rsvg.readAllStandardError());
+            if (why.trimmed().isEmpty()) {
+                // QProcess has no error of its own for a normal exit with a non-zero code.
+                if (finished && rsvg.exitStatus() == QProcess::NormalExit)
+                    why = QStringLiteral("exit code %1").arg(rsvg.exitCode());
+                else
+                    why = rsvg.errorString();
+            }
+            error_ = QStringLiteral("%1 failed: %2").arg(rsvg_, why);
             return std::nullopt;
         }
         QImage image;
